The configuration text we generate for the simulated unit does not always carry the numbers in the calibration table. Under a numeric locale with a decimal comma, a K3 of -0.0075 is written as -0,0075, and a bench figure with more than six significant digits is silently rounded. The file and the coupler model are meant to share one source of truth, so both effects undermine it. Calibration figures should be written with a decimal point in any locale, and should read back as the same value. The config and filter texts must stay exactly as they are for today's tables.

The calibration rows reach the configuration file through `std::snprintf` with `%g`, one conversion for each of the eleven floating-point members of `CalRow`. That conversion has two properties that do not suit a file another program reads back. It takes its decimal separator from the C numeric locale, and it keeps at most six significant digits.

The locale effect needs no change to the table. The row that starts at 1000000 Hz has a `k3` of -0.0075. In the "C" locale it is written as `-0.0075`, but after a `setlocale` call that selects a decimal comma the same line gives `-0,0075`. A reader that splits on spaces and expects a point would probably take that as -0 followed by garbage, or reject the row. A program starts in the "C" locale, so this stays hidden until something in the process changes it, and then the text differs for reasons that have nothing to do with calibration.

The precision effect is latent, because the figures in the rows I look at are short. The table is supposed to hold what the bench measured, though, and a count need not be a round number. If 3190 became 3190.127, `%g` would write `3190.13`. The header says the factors are stored this way so that the file and the coupler model share one source of truth. A rounded figure in the file would quietly break that, since the model works from the table itself.

I want one function that turns a `double` into text for these files, and I call it `numberText`. It formats through a stream imbued with `std::locale::classic()`, so neither the C locale nor the global C++ locale can reach it. It starts at six significant digits, reads the text back, and returns it if the value is the same. Otherwise it tries one more digit, up to `max_digits10`, which is enough for any finite `double` to survive the trip.

Starting at six digits matters for compatibility. A stream in its default floating format follows the same rules as `%g`, so a value that already survives at six digits gets the text it gets today. For -0.0075 the first attempt gives `-0.0075`, which reads back equal, and the loop stops. A `sogliaCorrente` of 12.0 still comes out as `12`. For 3190.127 the first attempt gives `3190.13`, which does not match, and the second gives `3190.127`, which does.

The obvious shortcut is to print with seventeen digits every time. That is exact too, but it would turn -0.0075 into `-0.0074999999999999997`, which changes the files and makes them unpleasant to read and edit by hand. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Switching the locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and could disturb other threads.

Once the floating-point fields are strings, the big format string has no purpose, so I write the row field by field. A small `addField` appends one field and puts a space before it unless the text is empty or ends with a newline. Separators then follow from the state of `out`, and the row needs neither a fixed `line` buffer nor a format whose conversions must be matched against a long argument list. The eleven figures go through one loop in the order they have today, between the constant 0 and the tuning points.

The integer fields go through `std::to_string`, which does not group digits. The tuning points keep their `static_cast<int>` after multiplying by `scale`, so truncation works as before: at a scale of 0.5 a `tuneparC` entry of 16 still becomes 8. The `step` value still ends the row, followed by the newline.

The filter rows hold only integers and a flag, so they have neither problem. I still move them to `addField`, because otherwise the file would keep two ways of building a row, along with a second fixed buffer and the `<cstdio>` include just for that one. The output is the same: two frequencies and a 1 or 0, separated by single spaces. The header comment there ends with a newline, so the first row does not pick up a leading space.

A value that is not finite never compares equal after being read back, or cannot be read at all, so the loop runs to its last precision and returns whatever the stream prints. That terminates, and such a value has no place in a calibration table anyway. The repeated formatting costs little, since a figure normally needs one pass and the text is built only when a configuration is written or a test asks for it.

Existing callers write these texts into the unit's root directory or parse them in tests, so the main thing to pin down is that `configTxt()` and `filterTxt()` are byte for byte the same in the "C" locale. A second test should select a decimal-comma locale where the machine has one, and check that `configTxt()` still contains `-0.0075`. It could also parse each figure and compare it exactly with the matching `CalRow` member, which would guard any finer figures added later. I also add a line to the comment above the table, so whoever enters new measurements knows there is no need to round them first.

@@ -2,14 +2,17 @@
 #include "sim/micro/calibration.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
 const std::vector<CalRow>& calibrationRows() {
   // The coupler loses a little sensitivity at the low end and gains some towards
   // 6 m; the drive coupler is flatter. Thresholds: 25 W of drive, 12 A of PA
-  // current, 30 W reflected, 140 W forward.
+  // current, 30 W reflected, 140 W forward. Enter the figures as finely as they were
+  // measured: the configuration file carries them without rounding.
   static const std::vector<CalRow> rows = {
       {1000000, 100, 3190, 25, 2710, 10, 1380, -0.0075, 25, 12.0, 30, 140, 4},
       {2500000, 100, 3240, 25, 2750, 10, 1390, -0.0072, 25, 12.0, 30, 140, 4},
@@ -52,6 +55,36 @@
   return bank;
 }
 
+namespace {
+
+// Text of a calibration figure: a decimal point whatever the program's locale, and
+// as many digits, from six up, as it takes to read the same value back. The file
+// therefore cannot drift from the table behind it.
+std::string numberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(digits);
+    os << value;
+    text = os.str();
+
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    double back = 0.0;
+    if (is >> back && back == value) break;
+  }
+  return text;
+}
+
+// Appends one field to the current row, with a space between it and the previous one.
+void addField(std::string& out, const std::string& text) {
+  if (!out.empty() && out.back() != '\n') out += ' ';
+  out += text;
+}
+
+}  // namespace
+
 std::string configTxt() {
   std::string out =
       "; Korvane calibration table\n"
@@ -62,17 +95,18 @@
   static const int tuneparC[5] = {0, 16, 64, 128, 256};
   for (const CalRow& r : calibrationRows()) {
     const double scale = r.freqStart < 12000000 ? 1.0 : 0.5;
-    char line[400];
-    std::snprintf(line, sizeof line, "%u 0 %g %g %g %g %g %g %g %g %g %g %g", r.freqStart, r.fwdW, r.fwdCounts, r.reflW,
-                  r.reflCounts, r.pwW, r.pwCounts, r.k3, r.sogliaPwin, r.sogliaCorrente, r.sogliaRefl, r.sogliaFwd);
-    out += line;
+    addField(out, std::to_string(r.freqStart));
+    addField(out, "0");
+    for (double value : {r.fwdW, r.fwdCounts, r.reflW, r.reflCounts, r.pwW, r.pwCounts, r.k3, r.sogliaPwin,
+                         r.sogliaCorrente, r.sogliaRefl, r.sogliaFwd}) {
+      addField(out, numberText(value));
+    }
     for (int i = 0; i < 5; ++i) {
-      std::snprintf(line, sizeof line, " %d %d", static_cast<int>(tuneparL[i] * scale),
-                    static_cast<int>(tuneparC[i] * scale));
-      out += line;
+      addField(out, std::to_string(static_cast<int>(tuneparL[i] * scale)));
+      addField(out, std::to_string(static_cast<int>(tuneparC[i] * scale)));
     }
-    std::snprintf(line, sizeof line, " %d\n", r.step);
-    out += line;
+    addField(out, std::to_string(r.step));
+    out += '\n';
   }
   return out;
 }
@@ -80,9 +114,10 @@
 std::string filterTxt() {
   std::string out = "; low-pass filter relays: freqMin freqMax enable (row n drives relay n)\n";
   for (const FilterBand& f : filterBank()) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%u %u %d\n", f.freqMin, f.freqMax, f.enable ? 1 : 0);
-    out += line;
+    addField(out, std::to_string(f.freqMin));
+    addField(out, std::to_string(f.freqMax));
+    addField(out, f.enable ? "1" : "0");
+    out += '\n';
   }
   return out;
 }
